Reading a picture's IDAT pieces should take each piece's CRC along, so that the file need not be read a second time. Today a single read that starts before the bytes already covered and runs past them leaves the CRC behind. From then on, even bytes read in order no longer count for that piece, and CheckPieces reads the rest of it again. The code that reads a piece and advances its CRC also exists twice. Rework the piece reading so that such a read carries the CRC on and the rule has one home. Decoded bytes, CRC results and errors must stay as they are.

The image data lies in the file as several pieces, and two places read them. PiecesStream::Read serves the decoder with the joined bytes, and CheckPieces afterwards reads whatever the CRC of a piece does not cover yet. Each Piece carries crc and checked for this, where checked counts the bytes from the start of the piece that crc already includes.

The weakness is the condition in Read that decides whether crc moves on. It requires within == piece.checked, so a read has to begin exactly where the CRC stopped. A read that begins earlier and ends later does deliver new bytes that follow directly on the covered ones, yet it leaves both crc and checked alone.

The loss does not stay with that one read. The next read in order begins where the previous one ended, which is now beyond checked, so the equality fails again. It keeps failing for the rest of the piece unless someone reads from exactly the old mark. CheckPieces still gets the right CRC in the end, but only by fetching from the file bytes that have already passed through memory.

Take a piece of 100 bytes at offset 1000 whose first 40 bytes are covered. The stream goes to byte 30 of the piece, reads 20 bytes and then reads the remaining 50. In the present code within is 30 and then 50 while checked is 40, so neither read counts. CheckPieces then sets the file to 1040 and reads 60 bytes, all of which had been delivered already.

With the new rule the first of those reads ends at 50, which lies past checked, and starts at 30, which does not lie past it. The first 10 bytes in the buffer are known, so UpdateCRC runs over the other 10 and checked becomes 50. The next read starts at 50, runs over all its 50 bytes and brings checked to 100. CheckPieces then has nothing left to read for this piece and only compares the two CRCs.

The general condition is that the read must not start beyond checked and must end beyond it. A read that lies wholly inside the covered part adds nothing and has to leave crc unchanged, because counting a byte twice would spoil it. A read that starts past checked leaves a gap, and a CRC cannot skip bytes, so that case stays with CheckPieces as it does today. When within equals checked the number of known bytes is 0, and the result is exactly what the present branch computes.

I put this rule into one function, ReadPiece, because the same sequence now stands twice: position the file, call ReadBuffer, update crc, advance checked. Changing only the condition in Read would be shorter, but it would leave two versions of the bookkeeping, one of them with the more delicate arithmetic. CheckPieces always reads from piece.checked, which is simply the case with no known bytes, so it can use the same function without a special path.

The loop over the remainder of a piece becomes FinishPiece, which sits just before the ChunkIDAT members. It keeps the slices of at most 65536 bytes and the buffer that is shared across pieces. The loop ends because each call starts at checked and reads at least one byte, so checked always grows. CheckPieces itself is then left with taking the pieces, finishing each one and comparing it with storedCRC. The order of the pieces is the same, so the first mismatching piece is still the one that raises kCorruptedData. Finishing now changes the pieces themselves instead of a copy in the loop variable, so the local vector can no longer be const. That vector is already detached from pieces_ at this point, so the member sees none of it.

While I am in Read, I also replace the way it finds the piece. The constructor builds starts_, a second vector with an entry per piece, and every turn of the loop runs upper_bound over it. The decoder probably goes through the data from front to back, so the wanted piece is nearly always the current one or the next. Keeping the index of the current piece and its start in the joined stream is enough for that, and the extra vector goes away.

FindPiece works from position_ each time, so it does not matter how position_ got its value. If the position lies before the current piece, the search starts over at the first one; otherwise it walks forward. The cost is that a jump back to an earlier piece is linear in the number of pieces instead of logarithmic. I accept that, since a step back within the current piece needs no walk at all and longer jumps should be rare.

Empty pieces need care, because the present comment promises that they are never selected. With lengths 10, 0 and 5 and the position at 10, upper_bound passes all three starts and yields the third piece. In the new walk the distance 10 is not below the length 10, so the start moves to 10. The distance 0 is not below the length 0 either, so the empty piece is passed too, and the third piece of 5 bytes is taken. The walk cannot run off the end, because Read only calls it while position_ < size_, and size_ is the sum of all the lengths.

The types deserve a look as well. Positions in the joined stream stay int64_t, since the sum of many lengths can exceed 32 bits. Inside one piece uint32_t is enough: within is below length, and the number of bytes read is capped at length - within, so within + count in ReadPiece never exceeds length and cannot wrap. A failed ReadBuffer still throws before crc or checked changes, as it does now, so a piece never claims bytes that did not arrive.

For callers nothing changes except that fewer bytes may be fetched twice. The picture code also calls CheckPieces directly on the data chunk, and pieces that were never read still start from whatever checked says and are read in full. The comment at the top of the file and the one on the stream both say that the CRC follows bytes read in order, which becomes too narrow, so I correct them.

A test should go through a loaded picture or a ChunkIDAT with hand-made pieces, because the stream class is private to this code. Splitting the data into pieces with an empty one in the middle should decode to the same pixels as a single piece, and a wrong stored CRC in any piece should still raise the same error. The step back inside a piece is harder to reach from outside, as it depends on whether the decoder ever seeks, which still has to be checked. If it does, a Stream that counts the bytes read from it would pin down that they are not fetched again.

@@ -2,7 +2,7 @@
  * Implements the PNG chunk classes. Each chunk holds its type and raw bytes, and the typed chunks
  * read or build the fields of their kind. The image data can span several IDAT pieces of the file:
  * PiecesStream presents them to the pixel decoder as one stream and carries each piece's CRC along
- * as bytes are read in order, and CheckPieces finishes those CRCs afterwards. ChunkClasses maps a
+ * as its bytes are first read, and CheckPieces finishes those CRCs afterwards. ChunkClasses maps a
  * type to the class that handles it and falls back to a plain Chunk, and ChunkList owns the chunks
  * in a list that can be reordered.
  */
@@ -122,42 +122,41 @@
 
 namespace {
 
-// The pieces of the image data read one after the other, as the one stream they form. Bytes read in order
-// carry on the CRC of their piece.
+// Reads count bytes of a piece, starting within bytes into it, and carries the piece's CRC on over those
+// that directly follow the bytes it covers. The range must lie inside the piece.
+void ReadPiece(Stream& file, ChunkIDAT::Piece& piece, uint32_t within, uint8_t* out, uint32_t count) {
+    file.SetPosition(piece.offset + within);
+    file.ReadBuffer(out, count);
+    const uint32_t end = within + count;
+    // A read that starts past the covered bytes leaves a gap, which a CRC cannot skip; CheckPieces
+    // reads those bytes later. A read that ends within the covered bytes brings nothing new.
+    if (within > piece.checked || end <= piece.checked) return;
+    // With 40 bytes covered, a read of 20 bytes from 30 on has 10 known bytes and 10 new ones.
+    const uint32_t known = piece.checked - within;
+    piece.crc = UpdateCRC(piece.crc, out + known, count - known);
+    piece.checked = end;
+}
+
+// The pieces of the image data read one after the other, as the one stream they form. ReadPiece keeps the
+// CRC of each piece up to date on the way.
 class PiecesStream : public Stream {
   public:
-    // starts_ holds the offset of each piece in the joined stream: pieces of lengths 10, 0 and 5
-    // give starts 0, 10 and 10 and a size of 15.
     PiecesStream(Stream& file, std::vector<ChunkIDAT::Piece>& pieces) : file_(file), pieces_(pieces) {
-        for (const ChunkIDAT::Piece& piece : pieces_) {
-            starts_.push_back(size_);
+        for (const ChunkIDAT::Piece& piece : pieces_)
             size_ += piece.length;
-        }
     }
 
     size_t Read(void* buffer, size_t count) override {
         auto* out = static_cast<uint8_t*>(buffer);
         size_t done = 0;
         while (done < count && position_ < size_) {
-            // The last piece starting at or before the position; an empty piece never is, as the
-            // piece after it starts at the same place.
-            const auto at = std::upper_bound(starts_.begin(), starts_.end(), position_) - starts_.begin() - 1;
-            // At position 10 in that example, upper_bound lands past all three starts, so the
-            // third piece is read and not the empty second one.
-            ChunkIDAT::Piece& piece = pieces_[static_cast<size_t>(at)];
-            const int64_t within = position_ - starts_[static_cast<size_t>(at)];
-            const auto n =
-                static_cast<size_t>(std::min<int64_t>(int64_t(count - done), piece.length - within));
-            file_.SetPosition(piece.offset + within);
-            file_.ReadBuffer(out + done, n);
-            // Only a read that continues from where the piece's CRC stopped extends that CRC.
-            // Bytes read after a seek elsewhere are left for CheckPieces.
-            if (within == piece.checked) {
-                piece.crc = UpdateCRC(piece.crc, out + done, n);
-                piece.checked += static_cast<uint32_t>(n);
-            }
+            FindPiece();
+            ChunkIDAT::Piece& piece = pieces_[current_];
+            const auto within = static_cast<uint32_t>(position_ - start_);
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(count - done, piece.length - within));
+            ReadPiece(file_, piece, within, out + done, n);
             done += n;
-            position_ += static_cast<int64_t>(n);
+            position_ += n;
         }
         return done;
     }
@@ -175,12 +174,39 @@
     int64_t Size() override { return size_; }
 
   private:
+    // Makes the piece that holds the byte at position_ the current one; position_ must be below size_.
+    // Reading in order only ever steps to the next piece, and a position before the current piece
+    // starts over at the first.
+    void FindPiece() {
+        if (position_ < start_) {
+            current_ = 0;
+            start_ = 0;
+        }
+        // Empty pieces are passed over: with lengths 10, 0 and 5, position 10 is in the third piece.
+        while (position_ - start_ >= pieces_[current_].length) {
+            start_ += pieces_[current_].length;
+            ++current_;
+        }
+    }
+
     Stream& file_;
     std::vector<ChunkIDAT::Piece>& pieces_;
-    std::vector<int64_t> starts_;
+    size_t current_ = 0;
+    int64_t start_ = 0; // of the current piece in the joined stream
     int64_t size_ = 0;
     int64_t position_ = 0;
 };
+
+// Reads the bytes of a piece that its CRC does not cover yet, so that it covers the whole piece. The
+// buffer is only working space, passed in to be shared between pieces.
+void FinishPiece(Stream& file, ChunkIDAT::Piece& piece, std::vector<uint8_t>& buffer) {
+    while (piece.checked < piece.length) {
+        // Reads in slices of at most 64 KiB, which keeps the buffer small.
+        const uint32_t n = std::min<uint32_t>(piece.length - piece.checked, 65536);
+        buffer.resize(n);
+        ReadPiece(file, piece, piece.checked, buffer.data(), n);
+    }
+}
 
 } // namespace
 
@@ -208,18 +234,10 @@
     // The file and the pieces are taken first, so a second call, or a call after a CRC error, does
     // nothing.
     Stream& file = *std::exchange(file_, nullptr);
-    const std::vector<Piece> pieces = std::exchange(pieces_, {});
+    std::vector<Piece> pieces = std::exchange(pieces_, {});
     std::vector<uint8_t> buffer;
-    for (Piece piece : pieces) {
-        while (piece.checked < piece.length) {
-            // Reads in slices of at most 64 KiB, which keeps the buffer small.
-            const uint32_t n = std::min<uint32_t>(piece.length - piece.checked, 65536);
-            buffer.resize(n);
-            file.SetPosition(piece.offset + piece.checked);
-            file.ReadBuffer(buffer.data(), n);
-            piece.crc = UpdateCRC(piece.crc, buffer.data(), n);
-            piece.checked += n;
-        }
+    for (Piece& piece : pieces) {
+        FinishPiece(file, piece, buffer);
         if (piece.crc != piece.storedCRC) RaisePNG(png_messages::kCorruptedData);
     }
 }
